Failed-request reports get the error_message and error_code tags only when the server puts "detail", "code" or "error_code" at the top level of its JSON reply. Many replies say the same thing elsewhere: in an "error" object, in an "errors" list, inside an object or list under "detail", as "message" or "title", or as the OAuth pair "error" and "error_description". Such reports lack one or both tags, so they are hard to search and group. Please recognise these forms too. Replies that already yield a tag must keep its exact value.

The tag part of buildReport() parses the response body, and if it is a JSON object it looks at exactly three members. A "detail" member of any type becomes error_message through textOf(). A string "code", or failing that a string "error_code", becomes error_code. After that the status_code tag is appended in every case.

That covers a flat reply and nothing more. Take a body of {"error": {"code": "QUOTA", "message": "Too many items"}} with status 429. The body has no "detail", so error_message is skipped. It has no "code" or "error_code" at the top level either, so both isString() checks fail. The report ends up with the single tag status_code = "429", although the server states both what happened and which code it has for it.

The object form of "detail" has a similar gap. The comment on textOf() says that an object or array becomes compact JSON, so such replies are clearly expected. For {"detail": {"code": "EXPIRED", "message": "Offer is over"}} the present lines give an error_message holding the compact JSON of the inner object, but no error_code, because nobody looks inside "detail" for one. The code is there in the message text, but it cannot be used as a tag to group by.

I want the lookup to be separate from the place where the tags are appended. Two helpers in the anonymous namespace, errorMessageOf() and errorCodeOf(), each take the body object and return an optional string. buildReport() then only asks for each one and appends the tag when there is a value. The order stays as it is now: message, code, status. The alternative is to add more branches inside buildReport(), but with several shapes and a precedence among them, that block would become hard to follow.

Values that are tagged today must not change. So errorMessageOf() starts with the same test, body.contains("detail"), and returns textOf() of that member, whatever its type. A "detail" of null still gives "null", and an object still gives its compact JSON, even though a nicer inner "message" might exist. I considered preferring the inner message for object details, but that would change existing tag values, and anyone who searches on them would probably be surprised.

errorCodeOf() likewise starts with "code" and then "error_code", accepting any string. The comment in buildReport() gives the example {"code": 5, "error_code": "X"}, which is tagged "X", and that still holds: 5 is not a string, so the loop goes on to the second name. An empty string "code" also gives an empty tag today, and I keep that, which is why this first loop tests isString() and not whether the text is empty.

For the new places I am stricter. A small helper, firstString(), goes through a list of names and returns the first member that is a non-empty string. An empty "message" says nothing, so it should not stop the search before a useful text further on. Numbers are not accepted there either, which matches the present rule that a numeric code is no error code.

The nested objects are collected by wrappedErrors(). It takes "detail" as an object or as a list, then "error" as an object, then the entries of an "errors" list. Entries that are not objects are passed over. I deliberately do not accept "errors" as an object, because that form usually maps form field names to complaints. In {"errors": {"code": "is invalid"}} the word "code" is then the name of a field, and tagging "is invalid" as an error code would be wrong.

When a list has several entries, the first one that yields a string supplies the tag. Joining all codes would produce a separate tag value for every combination and defeat the grouping. The message and the code are searched independently, so in an uneven list they may come from different entries. I accept that, since each is still a true statement from the server about this failure.

The OAuth error form needs its own rule, because there "error" is a string. With {"error": "invalid_grant", "error_description": "Grant has expired"} the present lines give only the status tag. The new lines give error_message = "Grant has expired" and error_code = "invalid_grant". The presence of a non-empty "error_description" is what tells me that "error" is a code. Without it, a string "error" is often a phrase such as "Not Found", so it becomes the message as a last resort and no code is guessed.

For the message, the order after "detail" is "message", "error_description", the wrapped objects, and finally "title" and a string "error". The last two come late because they tend to be generic names for the class of error, whereas a wrapped entry usually describes the actual case. Inside a wrapped object the order is "detail", "message", "title" for the same reason. So {"title": "Validation failed", "errors": [{"detail": "Name is empty"}]} is tagged "Name is empty".

Going back to the first example, the new lines find no "detail", no top-level "message" and no "error_description". They then take the "error" object and return "Too many items", and errorCodeOf() finds "QUOTA" in the same object. The report has error_message, error_code and status_code = "429". For the second example error_message is the same compact JSON as before, and error_code = "EXPIRED" is added.

A body that is not a JSON object still adds no tags, because the document.isObject() condition stays in front of both helpers. The same result follows for an object with none of the known members, such as {}, which the tests of this class already use as a body. Both helpers return nothing there, and I extend the comment to say so. The new messages are appended without a length check, just as the "detail" text is today.

A test should pin the old values first: an object "detail" keeps its compact JSON, and {"code": 5, "error_code": "X"} still gives "X". Then it needs one case each for the "error" object, the "errors" list, a code inside "detail", and the OAuth pair with and without its description. It should also cover an empty "message" followed by a "title", and the "errors" object keyed by field names, which must give no error_code. buildReport() can be called directly for all of these, so no reporter or event loop is needed.

@@ -3,6 +3,8 @@
  * work on the application's event loop and report() does it at once; an error without a response
  * goes out as a plain exception, one with a response as the full report from buildReport(). The
  * body size policies are fixed at construction, and nothing else is remembered between errors.
+ * The error_message and error_code tags come from the server's JSON reply, whether it states them
+ * at the top level or wraps them in an error object or a list of such objects.
  */
 #include "FailedRequestInterceptor.h"
 
@@ -13,12 +15,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+#include <optional>
 
 namespace {
+// Gives the first of the named members that is a non-empty string, in the order of the names.
+std::optional<QString> firstString(const QJsonObject &object, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString text = object.value(name).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Gives the error objects inside a reply: "detail" as an object or a list, "error" as an object,
+// and "errors" as a list, in this order. List entries that are not objects are passed over.
+QList<QJsonObject> wrappedErrors(const QJsonObject &body)
+{
+    QList<QJsonObject> errors;
+    const auto appendEntries = [&errors](const QJsonValue &list) {
+        const QJsonArray entries = list.toArray();
+        for (const QJsonValue &entry : entries) {
+            if (entry.isObject())
+                errors.append(entry.toObject());
+        }
+    };
+    const QJsonValue detail = body.value(QStringLiteral("detail"));
+    if (detail.isObject())
+        errors.append(detail.toObject());
+    else
+        appendEntries(detail);
+    const QJsonValue error = body.value(QStringLiteral("error"));
+    if (error.isObject())
+        errors.append(error.toObject());
+    // "errors" as an object usually maps field names to complaints, so a "code" in it would be a
+    // field and not an error code.
+    appendEntries(body.value(QStringLiteral("errors")));
+    return errors;
+}
+
 // Gives the text for a tag from a JSON value of whatever type: a string as it is, an object or
 // array as compact JSON, null as "null", and numbers and booleans through QVariant, so true
-// becomes "true". Only an undefined value gives nothing.
+// becomes "true". Only an undefined value gives nothing. This is for a top-level "detail"; the
+// other members count only as strings.
 std::optional<QString> textOf(const QJsonValue &value)
 {
     if (value.isUndefined())
@@ -32,6 +75,49 @@
     if (value.isNull())
         return QStringLiteral("null");
     return value.toVariant().toString();
+}
+
+// Gives the server's description of the error. A top-level "detail" wins whatever its type; the
+// more general "title" and a plain "error" text are the last resort.
+std::optional<QString> errorMessageOf(const QJsonObject &body)
+{
+    if (body.contains(QStringLiteral("detail")))
+        return textOf(body.value(QStringLiteral("detail")));
+    if (const std::optional<QString> message = firstString(
+            body, { QStringLiteral("message"), QStringLiteral("error_description") }))
+        return message;
+    const QStringList names { QStringLiteral("detail"), QStringLiteral("message"),
+                              QStringLiteral("title") };
+    const QList<QJsonObject> errors = wrappedErrors(body);
+    for (const QJsonObject &error : errors) {
+        if (const std::optional<QString> message = firstString(error, names))
+            return message;
+    }
+    return firstString(body, { QStringLiteral("title"), QStringLiteral("error") });
+}
+
+// Gives the server's own code for the error: from the top level, else from the first wrapped error
+// that has one.
+std::optional<QString> errorCodeOf(const QJsonObject &body)
+{
+    const QStringList names { QStringLiteral("code"), QStringLiteral("error_code") };
+    for (const QString &name : names) {
+        const QJsonValue value = body.value(name);
+        if (value.isString())
+            return value.toString();
+    }
+    // In an OAuth error reply "error" is the code and "error_description" the text. Without the
+    // description "error" may be any phrase, so it is not taken for a code.
+    if (firstString(body, { QStringLiteral("error_description") })) {
+        if (const std::optional<QString> code = firstString(body, { QStringLiteral("error") }))
+            return code;
+    }
+    const QList<QJsonObject> errors = wrappedErrors(body);
+    for (const QJsonObject &error : errors) {
+        if (const std::optional<QString> code = firstString(error, names))
+            return code;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -143,22 +229,16 @@
     }
 
     // A body that is not a JSON object adds no tags of its own; the report then has only the
-    // status tag.
+    // status tag. The same goes for an object without a message or a code in any known place.
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     if (document.isObject()) {
         const QJsonObject body = document.object();
-        if (body.contains(QStringLiteral("detail"))) {
-            if (const std::optional<QString> detail = textOf(body.value(QStringLiteral("detail"))))
-                report.tags.append({ QStringLiteral("error_message"), *detail });
-        }
+        if (const std::optional<QString> message = errorMessageOf(body))
+            report.tags.append({ QStringLiteral("error_message"), *message });
         // "code" wins over "error_code", but only as a string: {"code": 5, "error_code": "X"} is
         // tagged "X".
-        const QJsonValue code = body.value(QStringLiteral("code"));
-        const QJsonValue errorCode = body.value(QStringLiteral("error_code"));
-        if (code.isString())
-            report.tags.append({ QStringLiteral("error_code"), code.toString() });
-        else if (errorCode.isString())
-            report.tags.append({ QStringLiteral("error_code"), errorCode.toString() });
+        if (const std::optional<QString> code = errorCodeOf(body))
+            report.tags.append({ QStringLiteral("error_code"), *code });
     }
     report.tags.append({ QStringLiteral("status_code"), QString::number(status) });
     return report;
